When a month page receives a new list for the same days, DayCellModel signals which stretches of rows changed but not what changed in them. Views must therefore treat every role of those cells as modified. A pointer moving over the grid makes cells read their dots, number and accessible name again, although only the hover state and perhaps the circle differ.

Change notifications for rows updated in place should state which roles now answer differently, including looks computed from the cell. The stretches themselves should be reported as they are today.

When the days stay the same, setRows walks over the new list, overwrites each row that differs and emits dataChanged once for each run of neighbouring changed rows. The emission passes only the two indexes. In Qt, the third argument of dataChanged is a list of roles, and an empty list means that every role may have changed. So the model currently tells its views "anything in these cells may be different", even though it has just held the old and the new row side by side and could have said exactly what is different.

This matters most for hover, which is probably the most frequent update of the grid. Take a pointer that moves from row 8 to row 9, both ordinary days of the month that are not selected. Both rows compare unequal, so the present code emits dataChanged for rows 8 to 9 with an empty role list. A view then has to read all the roles of both cells again. DotsRole is a list of colours, and a list handed to a view as a fresh value is probably treated as a new one, so the small items that draw the dots are probably rebuilt for a change that does not concern them.

With roles named, the same move gives one signal for rows 8 to 9 with IsHoveredRole and CircleRole, that is 262 and 264 when counted from Qt::UserRole. Row 8 goes from Circle::Hovered to Circle::None and row 9 goes the other way. The number, its colour, the dots and the accessible texts are not mentioned, so a view that respects roles can leave those bindings alone.

The roles do not map one to one onto the fields of DayCell. The circle, the number colour, the emphasis, the dot opacity and the accessible value are all computed from the cell, and one flag may change several of them or none. Hovering over the selected day is a good example: isHovered becomes true, but selection wins over hover, so circle() still returns the selection circle. The right answer there is IsHoveredRole alone. A fixed table that says "hover implies circle" would report too much here, and it would also duplicate rules that belong to DayCell.

I therefore compare the results of circle(), numberColor(), isNumberEmphasized(), dotOpacity() and accessibilityValue() for the old row and the new one, next to direct comparisons of the stored fields. If the rules in DayCell change later, the comparison follows them without further work. The extra cost arises only for rows that already compared unequal, which is two cells for a typical hover move.

Another option would be to call data for every role before and after the overwrite and compare the QVariants. That would follow the switch automatically, but it would wrap every value, including the dots, in a variant twice just to find out that most of them are equal. Explicit comparisons are cheaper and say plainly what is compared. Their price is that a new role needs an additional line in the comparison, so I put a reminder at the switch in data, where someone adding a role will be working.

Three roles need no comparison. In-place updates happen only when both lists hold the same days in the same order, so DayRole cannot differ. WeekRole and WeekdayColumnRole describe the position in the grid, and the index of a row does not change here either. Every other field that takes part in the equality of DayCellRow has a role that is compared. A row that differs therefore always contributes at least one role, and the list is never empty by accident, which would bring back the "everything changed" meaning.

Qt::DisplayRole needs care. data answers it with the same number as NumberRole, so a view that shows the display text has to hear about it when the number changes. This could happen in place if, for instance, the formatting of numbers changed while the days stayed the same. Whenever NumberRole is in the set, Qt::DisplayRole goes into the list as well.

I keep the runs exactly as they are and give each one the union of the roles of its rows. If row 3 gains a dot and row 4 gains hover, the signal covers rows 3 to 4 and names the roles of both changes. This is slightly wide for each single row, but it is correct, because a named role may be unchanged in part of the range. Splitting runs by their role sets would change how many signals arrive and which rows they cover, and it would gain little on a grid of 42 cells.

The union has to start empty again after each emission. Otherwise, with changes in rows 3, 4 and 9, the signal for row 9 would still carry the roles of rows 3 and 4. The order inside the loop matters too: the roles must be determined before the old row is overwritten, since afterwards both sides would be equal. A bitset with one bit per role makes the union and the reset trivial, and it also yields the roles in enum order without duplicates.

For callers the interface stays the same: MonthPage still hands its list to setRows. What a listener notices is that the roles argument of dataChanged is now filled. A slot that ignores this argument behaves as before. Any listener that acts only on an empty list would have to change, which is improbable but worth a quick check in the rest of the program.

A test should attach a QSignalSpy to dataChanged and pin down the third argument. Useful cases are hover on an ordinary day, hover on the selected day, which must name IsHoveredRole only, and a changed number, which must name Qt::DisplayRole together with NumberRole. One more case should change two separate runs in different ways and check that the second signal does not repeat the roles of the first. A list equal to the held one should still emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds a page's cells and tells the attached views what changed when a new list arrives. setRows
  * is the single way in: it compares the new list with the held one by day, then either resets the
- * model or overwrites rows in place and signals the changed stretches. data answers each role from
- * the held row, computing looks and grid positions on demand, so nothing derived is stored that
- * could go stale.
+ * model or overwrites rows in place and signals the changed stretches, each with the roles whose
+ * answers changed in it. data answers each role from the held row, computing looks and grid
+ * positions on demand, so nothing derived is stored that could go stale; setRows finds changed
+ * looks by computing them for the old row and the new one.
  */
 #include "agenda/DayCellModel.h"
 
@@ -11,8 +12,53 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <bitset>
 
 namespace quillet {
+
+namespace {
+
+// A set of the model's own roles, one bit for each, counted from DayRole.
+using RoleSet = std::bitset<DayCellModel::WeekdayColumnRole - DayCellModel::DayRole + 1>;
+
+size_t roleBit(DayCellModel::Role role) { return size_t(role - DayCellModel::DayRole); }
+
+// The roles that data answers differently for `after` than for `before`, two rows of the same day
+// at the same index; DayRole, WeekRole and WeekdayColumnRole cannot differ between such rows. The
+// looks are compared as computed, not derived from the flags, because one flag may change several
+// of them or none: hovering over the selected day leaves its circle as it was.
+RoleSet changedRoles(const DayCellRow& before, const DayCellRow& after) {
+    const DayCell& a = before.cell;
+    const DayCell& b = after.cell;
+    RoleSet roles;
+    const auto mark = [&roles](DayCellModel::Role role, bool changed) { roles.set(roleBit(role), changed); };
+    mark(DayCellModel::NumberRole, before.number != after.number);
+    mark(DayCellModel::IsInMonthRole, a.isInMonth != b.isInMonth);
+    mark(DayCellModel::IsTodayRole, a.isToday != b.isToday);
+    mark(DayCellModel::IsSelectedRole, a.isSelected != b.isSelected);
+    mark(DayCellModel::IsHoveredRole, a.isHovered != b.isHovered);
+    mark(DayCellModel::DotsRole, a.dots != b.dots);
+    mark(DayCellModel::CircleRole, a.circle() != b.circle());
+    mark(DayCellModel::NumberColorRole, a.numberColor() != b.numberColor());
+    mark(DayCellModel::IsNumberEmphasizedRole, a.isNumberEmphasized() != b.isNumberEmphasized());
+    mark(DayCellModel::DotOpacityRole, a.dotOpacity() != b.dotOpacity());
+    mark(DayCellModel::AccessibleNameRole, before.accessibleName != after.accessibleName);
+    mark(DayCellModel::AccessibleValueRole, a.accessibilityValue() != b.accessibilityValue());
+    return roles;
+}
+
+// The set in the form that dataChanged takes, in the order of the enum.
+QList<int> roleList(const RoleSet& roles) {
+    QList<int> list;
+    // data answers Qt::DisplayRole with the number as well.
+    if (roles.test(roleBit(DayCellModel::NumberRole))) list.append(Qt::DisplayRole);
+    for (size_t bit = 0; bit < roles.size(); ++bit) {
+        if (roles.test(bit)) list.append(DayCellModel::DayRole + int(bit));
+    }
+    return list;
+}
+
+}  // namespace
 
 DayCellModel::DayCellModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,17 +83,22 @@
         if (countChanges) emit countChanged();
         return;
     }
-    // Report runs of changed rows.
+    // Report runs of changed rows, each with the roles that changed in any of its rows.
     int first = -1;
+    RoleSet runRoles;
     // Runs one step past the last row, where changed is false, so that a run reaching the end is
     // still reported. If rows 3, 4 and 9 differ, the signals cover 3 to 4 and 9 to 9.
     for (int i = 0; i <= rows.size(); ++i) {
         const bool changed = i < rows.size() && !(rows[i] == rows_[i]);
         if (changed) {
+            // Compared before the old row is overwritten.
+            runRoles |= changedRoles(rows_[i], rows[i]);
             rows_[i] = rows[i];
             if (first < 0) first = i;
         } else if (first >= 0) {
-            emit dataChanged(index(first), index(i - 1));
+            emit dataChanged(index(first), index(i - 1), roleList(runRoles));
+            // The next run must not repeat the roles of this one.
+            runRoles.reset();
             first = -1;
         }
     }
@@ -60,6 +111,8 @@
     const DayCellRow* r = row(index.row());
     if (!r || index.parent().isValid()) return {};
     const DayCell& c = r->cell;
+    // A role added here whose answer can change in place needs its comparison in changedRoles;
+    // without it the views are not told of the change.
     switch (role) {
     case DayRole: return c.day;
     case Qt::DisplayRole:
